The RSA and token-key benchmarks repeat their setup. Opening a slot 2 session and logging in is written out twice, and the session-open check appears four times. The function that makes an RSA private key object takes a key size that it ignores when a key is passed as well, and it relies on two separate lists being kept in the same order. Please give each of these steps a single definition and make the key an explicit input, so that the setup cannot drift apart. The benchmarks must keep the same names, operations, key attributes and abort-on-failure behaviour.

The setup around the token's sessions and RSA keys has grown by copying. `OursRsa` and the `TokenKeys` constructor both open a read/write session on slot 2, build the `"bench"` PIN in a local array, call `C_Login`, and accept either `CKR_OK` or `CKR_USER_ALREADY_LOGGED_IN`. The statements are the same in both places. Only `OursRsa` carries the comment that explains why the second return value is acceptable, so a reader of `TokenKeys` has to work that out alone.

Opening a session is repeated more widely than logging in. The `Token` constructor opens one on slot 1, `OursRsa` and `TokenKeys` open theirs on slot 2, and `OursTokenAttribute` opens a read-only one on slot 2. Each call passes two null pointers for the notification arguments, writes the handle through an out parameter, and aborts on anything but `CKR_OK`. Only the slot and the flags differ between them.

`RsaObject` has a different problem. Its parameters are `bits`, `token` and an optional `own`, and `own` overrides `bits` when it is given. `TokenKeys` calls it as `RsaObject(t, s, 1024, true, pkey)`, where 1024 has no effect at all. If somebody raised that argument to 2048 to measure larger token keys, the stored keys would still be 1024 bits, because their size comes from `EVP_RSA_gen(1024)` on the line above. A comment admits that the argument is ignored, but the call itself still misleads.

The same function keeps two arrays side by side, `names` for OpenSSL's parameter names and `types` for the PKCS #11 attributes. A comment warns that both must keep the same order, and the compiler cannot check that. The loop then uses a literal 8 that has to agree with both arrays and with the size of `values`.

I want two small member functions on `Token`. `Open` takes a slot and flags, aborts on refusal and returns the handle. `OpenUserSession` calls `Open` for slot 2 with the serial and read/write flags, logs in, and returns that session. Members fit better than free functions because `Secret` is already a member that creates a token resource and aborts on failure, and because the calls need `fl`.

The read-only session of `OursTokenAttribute` should use `Open` directly and not `OpenUserSession`. That function deliberately gives each thread a session of its own without a login, and it passes only `CKF_SERIAL_SESSION`. Sending it through the login helper would make the session read/write and add a `C_Login` call per thread. A flag on one combined helper could express the difference, but two functions say it more plainly at the call site.

In the `Token` constructor the session is the last of three conditions joined by `||`. I keep the first two together and follow them with `s = Open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION)`. The order is unchanged: the function list comes first, then `C_Initialize`, then the session, and a failure at any step aborts before the next one runs. Calling a member function from the constructor is safe here, since `Open` only uses `fl`, which `KSC_GetFunctionList` has filled in by then.

For `RsaObject` I make the key a required parameter and drop `bits`. `OursRsa` then passes `RsaKey(bits)` and `TokenKeys` passes the `pkey` it has just generated. Two overloads would also remove the ignored argument, but one of them would do nothing except call `RsaKey`, which the caller can do just as easily. The function still only reads the key, so ownership stays with the caller, and the comment continues to say so.

The parallel arrays become one array of a local struct that holds the OpenSSL name, the attribute type and the bytes of the number. Keeping the bytes in the same entry means that `values` and the index are no longer needed, and a range-based loop takes its count from the array. Lifetime matters here: `tmpl` points into these buffers, so they must survive until `C_CreateObject` returns. The array is a local of `RsaObject` declared before `tmpl`, which satisfies that, and none of its buffers is resized after its pointer has been taken.

Take the public exponent 65537 as an example. Today the second pass of the loop reads `names[1]`, which is `OSSL_PKEY_PARAM_RSA_E`, stores the 3 bytes 01 00 01 in `values[1]`, and appends them under `types[1]`, which is `CKA_PUBLIC_EXPONENT`. With the paired entries, the second pass reads the name and the type from the same entry, stores the same 3 bytes there, and appends the same type, pointer target and length. The template still begins with class, key type, token flag and label, followed by the eight numbers in the same order.

For the session side, consider `OursRsa` with `bits` 1024 and `token` true. At present `s` starts as `t.s` and is then overwritten through `&s` when slot 2 is opened, after which the login runs. In the new form `s` is initialised once from `t.OpenUserSession()`, and can therefore be const. If the user is already logged in, `C_Login` returns `CKR_USER_ALREADY_LOGGED_IN`, and both forms carry on. With `token` false, both forms use the shared slot 1 session and make no login call. The session is still opened before `RsaObject` runs, and all of this happens ahead of the timed loop.

The PIN length is a literal 5 today. Inside the helper I use `sizeof pin - 1`, which is also 5 for `"bench"` and follows the way the label length is already computed in `RsaObject`. The PIN stays in a char array because `C_Login` takes a pointer to non-const. The comment next to `SECKEY_HashPassword` speaks of the slot 2 logins below, so it should now name `OpenUserSession`, the one place where that word has to match the database password.

Closing sessions stays with the callers, because their needs differ. `TokenKeys` keeps its session for the rest of the process so that the user remains logged in, whereas `OursTokenAttribute` closes its own after the loop. A scoped session type would have to support both lifetimes, and that is more machinery than two functions justify. I also leave the benchmark registrations alone, so the paired ratios should still line up by name.

There is no new behaviour that needs a test of its own, but a run of the benchmarks should exercise all the affected paths. The session-key and token-key RSA cases cover both branches of `OursRsa`, and `C_Sign` there probably fails or gives a wrong result if a prime or exponent lands under the wrong attribute. It is worth running the token-key case in one process after `TokenKeys` has opened its session, since that reaches the already-logged-in return value. The attribute read should also be run with several threads, to confirm that its read-only sessions still open while the session of `TokenKeys` holds the login.

@@ -47,15 +47,13 @@
     db = SECKEY_OpenKeyDBFilename((dir + "/key3.db").c_str(), PR_FALSE);
     if (db == nullptr) std::abort();
     // The password is hashed with the database's own salt. The same word, "bench", is the PIN that
-    // the slot 2 logins below pass to C_Login.
+    // OpenUserSession passes to C_Login.
     SECItem* pw = SECKEY_HashPassword("bench", db->global_salt);
     if (SECKEY_SetKeyDBPassword(db, pw) != SEC_SUCCESS) std::abort();
     SECITEM_ZfreeItem(pw, PR_TRUE);
     SECKEY_SetDefaultKeyDB(db);
-    if (KSC_GetFunctionList(&fl) != CKR_OK || fl->C_Initialize(nullptr) != CKR_OK ||
-        fl->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
-      std::abort();
-    }
+    if (KSC_GetFunctionList(&fl) != CKR_OK || fl->C_Initialize(nullptr) != CKR_OK) std::abort();
+    s = Open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION);
   }
   // Makes a secret key on the slot 1 session. The template has no CKA_TOKEN, so the key is a
   // session object, and callers destroy it when done. Allowing both encryption and signing lets
@@ -70,6 +68,25 @@
     if (fl->C_CreateObject(s, t, 5, &h) != CKR_OK) std::abort();
     return h;
   }
+  // Opens a session of the kind that flags ask for. A refusal aborts, like any other failure in the
+  // token's setup, so callers need no check of their own.
+  CK_SESSION_HANDLE Open(CK_SLOT_ID slot, CK_FLAGS flags) {
+    CK_SESSION_HANDLE session = 0;
+    if (fl->C_OpenSession(slot, flags, nullptr, nullptr, &session) != CKR_OK) std::abort();
+    return session;
+  }
+  // Opens a read/write session on slot 2 with the user logged in, as the private keys stored there
+  // require. The caller decides how long it stays open.
+  CK_SESSION_HANDLE OpenUserSession() {
+    const CK_SESSION_HANDLE session = Open(2, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    // An array, because C_Login takes the PIN through a pointer to non-const.
+    char pin[] = "bench";
+    const CK_RV rv = fl->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), sizeof pin - 1);
+    // Login state belongs to the token, not to one session, so a later call can find the user
+    // already logged in.
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) std::abort();
+    return session;
+  }
   // Runs at process exit, because the only instance is the static in T().
   ~Token() {
     std::string cmd = "rm -rf '" + dir + "'";
@@ -214,18 +231,23 @@
 // An RSA private key object from OpenSSL's key: a session object on slot 1,
 // or a token object on slot 2, stored encrypted in the key database and
 // read back and decrypted at each signature.
-CK_OBJECT_HANDLE RsaObject(Token& t, CK_SESSION_HANDLE s, int bits, bool token, EVP_PKEY* own = nullptr) {
-  // When own is given, bits is ignored. The key is only read here, and the caller keeps ownership.
-  EVP_PKEY* pkey = own != nullptr ? own : RsaKey(bits);
-  const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-                         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                         OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  // Runs parallel to names: entry i here receives the number read under names[i], so both lists
-  // must keep the same order.
-  const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
-                                     CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
+// pkey is only read, and the caller keeps ownership.
+CK_OBJECT_HANDLE RsaObject(Token& t, CK_SESSION_HANDLE s, EVP_PKEY* pkey, bool token) {
+  // One number of the key: OpenSSL's name for it, the token's attribute for it, and its bytes.
+  struct RsaPart {
+    const char* name;
+    CK_ATTRIBUTE_TYPE type;
+    Bytes value = {};
+  };
   // Holds the bytes that tmpl points to, so it has to outlive the C_CreateObject call.
-  std::vector<Bytes> values(8);
+  RsaPart parts[] = {{OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS},
+                     {OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT},
+                     {OSSL_PKEY_PARAM_RSA_D, CKA_PRIVATE_EXPONENT},
+                     {OSSL_PKEY_PARAM_RSA_FACTOR1, CKA_PRIME_1},
+                     {OSSL_PKEY_PARAM_RSA_FACTOR2, CKA_PRIME_2},
+                     {OSSL_PKEY_PARAM_RSA_EXPONENT1, CKA_EXPONENT_1},
+                     {OSSL_PKEY_PARAM_RSA_EXPONENT2, CKA_EXPONENT_2},
+                     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, CKA_COEFFICIENT}};
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_KEY_TYPE rsa = CKK_RSA;
   CK_BBOOL onToken = token ? CK_TRUE : CK_FALSE;
@@ -234,16 +256,16 @@
                                  {CKA_KEY_TYPE, &rsa, sizeof rsa},
                                  {CKA_TOKEN, &onToken, 1},
                                  {CKA_LABEL, label, sizeof label - 1}};
-  for (int i = 0; i < 8; ++i) {
+  for (RsaPart& part : parts) {
     // Starting from null makes OpenSSL allocate the number, so each pass frees its own.
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(pkey, names[i], &bn);
+    EVP_PKEY_get_bn_param(pkey, part.name, &bn);
     // The shortest big-endian form, without leading zeros: a public exponent of 65537 takes 3
     // bytes, 01 00 01.
-    values[i].resize(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, values[i].data());
+    part.value.resize(static_cast<size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, part.value.data());
     BN_free(bn);
-    tmpl.push_back({types[i], values[i].data(), values[i].size()});
+    tmpl.push_back({part.type, part.value.data(), part.value.size()});
   }
   CK_OBJECT_HANDLE k = 0;
   if (t.fl->C_CreateObject(s, tmpl.data(), tmpl.size(), &k) != CKR_OK) std::abort();
@@ -252,18 +274,10 @@
 
 void OursRsa(benchmark::State& state, int bits, bool token) {
   Token& t = T();
-  CK_SESSION_HANDLE s = t.s;
   // A token key needs a session on slot 2, logged in because the key is private. A session key
   // uses the shared slot 1 session as it is.
-  if (token) {
-    if (t.fl->C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) std::abort();
-    char pin[] = "bench";
-    const CK_RV rv = t.fl->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), 5);
-    // Login state belongs to the token, not to one session, so a repeated run can find the user
-    // already logged in.
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) std::abort();
-  }
-  const CK_OBJECT_HANDLE k = RsaObject(t, s, bits, token);
+  const CK_SESSION_HANDLE s = token ? t.OpenUserSession() : t.s;
+  const CK_OBJECT_HANDLE k = RsaObject(t, s, RsaKey(bits), token);
   // 256 bytes hold the signature of a 2048-bit key; a 1024-bit key uses 128 of them.
   Bytes digest = Random(35), sig(256);
   CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
@@ -287,13 +301,10 @@
 struct TokenKeys {
   TokenKeys() {
     Token& t = T();
-    if (t.fl->C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) std::abort();
-    char pin[] = "bench";
-    const CK_RV rv = t.fl->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), 5);
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) std::abort();
+    s = t.OpenUserSession();
     for (int i = 0; i < 4; ++i) {
       EVP_PKEY* pkey = EVP_RSA_gen(1024);  // the database keeps one record per key
-      keys.push_back(RsaObject(t, s, 1024, true, pkey));
+      keys.push_back(RsaObject(t, s, pkey, true));
       // RsaObject has only read numbers out of pkey, so it can go now.
       EVP_PKEY_free(pkey);
     }
@@ -334,10 +345,9 @@
 void OursTokenAttribute(benchmark::State& state) {
   Token& t = T();
   TokenKeys& k = K();
-  CK_SESSION_HANDLE s = 0;
   // Every benchmark thread runs this function and gets its own read-only session, while the key
   // handle comes from the shared TokenKeys.
-  if (t.fl->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) std::abort();
+  const CK_SESSION_HANDLE s = t.Open(2, CKF_SERIAL_SESSION);
   unsigned char id[64];
   for (auto _ : state) {
     // The call overwrites the length field with the attribute's real size, so the template is
